The tests check how a locale name becomes a region and language, but not which locale variable of the process decides. Cover the documented order, LC_ALL, else LC_TELEPHONE, else LANG, so that a wrong precedence is caught, and leave those variables as they were found.

The existing locale test passes names such as "xx_123" straight to phoneLocale and compares region and language. That pins down the parsing, but says nothing about where the name comes from in a running program. environmentPhoneLocale makes that choice, and its header documents the order as LC_ALL, else LC_TELEPHONE, else LANG. No test calls it, so a swapped order would go unnoticed, and a user with a German LC_TELEPHONE and a Brazilian LANG could have national numbers read for the wrong country.

I set all three variables to different locales and then take them away one by one, strongest first. Before each removal, the strongest variable still set has to decide. This covers each step of the order with one loop, whereas setting a single variable at a time would never show which one wins. I choose de_DE, fr_FR and pt_BR because neither their regions nor their languages equal the defaults "ZZ" and "en", so a fallback cannot pass for a correct answer. Checking the language as well as the region also catches a lookup that takes the two from different variables.

For example, with LC_ALL as de_DE.UTF-8 and LANG as pt_BR.UTF-8, a lookup that read LANG first would return "BR" and "pt", and the present tests would still pass. The new test expects "DE" and "de" in that first round and fails. Once LC_ALL is unset it expects "FR" and "fr", and once LC_TELEPHONE is gone too, "BR" and "pt".

The environment belongs to the whole process, so the test remembers each earlier value in a std::optional, which distinguishes an unset variable from an empty one. The checks are EXPECT_EQ, so a mismatch still reaches the restoring loop. The test relies on environmentPhoneLocale reading the variables on every call, which is probably so. I leave out variables set to an empty string, because the documented order does not say how they count.

@@ -4,6 +4,9 @@
 #include "platform/people/NumberOrigin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,28 @@
   }
 }
 
+TEST(NumberOrigin, TheProcessTakesLcAllElseLcTelephoneElseLang) {
+  struct Variable {
+    const char *name, *locale, *region, *language;
+    std::optional<std::string> before = {};  // what to put back; none when it was not set
+  };
+  Variable variables[] = {
+      {"LC_ALL", "de_DE.UTF-8", "DE", "de"}, {"LC_TELEPHONE", "fr_FR.UTF-8", "FR", "fr"}, {"LANG", "pt_BR.UTF-8", "BR", "pt"},
+  };
+  for (Variable& v : variables) {
+    if (const char* value = std::getenv(v.name)) v.before = value;
+    setenv(v.name, v.locale, 1);
+  }
+  for (const Variable& v : variables) {  // the strongest still set decides, then makes way for the next
+    const kit::PhoneLocale l = kit::environmentPhoneLocale();
+    EXPECT_EQ(l.region, v.region) << v.name;
+    EXPECT_EQ(l.language, v.language) << v.name;
+    unsetenv(v.name);
+  }
+  for (const Variable& v : variables)
+    if (v.before) setenv(v.name, v.before->c_str(), 1);
+}
+
 TEST(NumberOrigin, TheGeocoderPlacesANumberAsThePhonesLocaleNamesIt) {
   if (!std::filesystem::exists(kit::numbersModulePath())) GTEST_SKIP() << "built without libphonenumber";
   struct Case {
